The keyframe table tests repeat the same checking code. The cubic mode is checked apart from the table that holds the other two modes, although the comment there speaks of all three. Segment coefficients are compared field by field in two tests, two tests have their own loop over curve points, and the three fatal checks each repeat the same setup around one call. Please remove this repetition so that a new case costs about one line. Every value and message checked today must still be checked, and a failing curve point should report its mode and time.

The tests here state simple facts, namely a curve value at a time, the four coefficients of a segment, or a call that must be fatal, but they spell each of them out by hand. The repetition is of checking code, not of cases. Someone who adds a point or a fatal call has to copy a block and change one line in the middle of it. I want the expected values to stand out and the mechanics to be written once.

The clearest symptom is in ModesOverTwoKeys. The comment says that all three modes pass through 0.5 at the middle and that only the quarter point tells them apart, yet the cases array holds only modes 1 and 2. Mode 0 is evaluated earlier, with its own two EXPECT_FLOAT_EQ lines on the table named cubic. The reader has to combine two places to see the comparison that the comment describes, so mode 0 belongs in the array with the value 0.15625.

The cubic table itself has to stay, because the test also pins its coefficients exactly. That check compares a, b, c and d with -2, 3, 0 and 0, one line each, and the check on the last keyframe of the averaged-slope test has the same four-line shape with 0, 0, 0 and 1. A helper, kft_expect_segment, takes the segment and the four expected numbers. It keeps EXPECT_EQ rather than EXPECT_FLOAT_EQ, since both places demand exact equality today and I must not loosen that.

For curve values I add kft_expect_curve, which takes a table and a list of time and value pairs. It reads through kft_at, so it still looks at channel 0 and still starts from -1, and it compares with EXPECT_FLOAT_EQ as both loops do now. The pair list has the same type that kft_make already accepts for its keys, so a test describes its keys and its expected points in the same notation.

Take mode 0 with keys 0 at time 0 and 1 at time 1. At 0.25 the coefficients give -2 times 0.015625 plus 3 times 0.0625, which is -0.03125 plus 0.1875, or 0.15625. Today that number is compared in a line of its own; afterwards it is the first row of cases, and the loop builds an equal table through kft_make with mode 0. The number of curve comparisons in the test stays at six: two for the cubic and four for the other modes today, two for each of three modes afterwards.

The failure text needs some care, because a check inside a helper reports the helper's line instead of the line in the test. Today a wrong value for mode 1 at 0.25 is labelled "mode 1", and the source line tells which time was meant. With the helper the label becomes "mode 1, time 0.25", so the lost line number costs nothing there. The loop in InsertEraseAndEvaluateAtKeys prints only the time today, and it gains the mode.

For coefficients I add no extra label. Each of the two tests calls kft_expect_segment once, so the test name already identifies the segment, and the failing expression still names the field, such as s.b. A scoped trace would serve if one test ever checked several segments, but at the moment it would only add noise.

In InsertEraseAndEvaluateAtKeys the local struct with time and value members exists only to feed one loop. The six points move unchanged into the new call, in the same order: the times -5, -1, 0, 1, 9 and 0.5 with the values 1, 1, 2, 7, 7 and 4.5. The final 0.5 is the one point that lies strictly between two keys, so it must not get lost in the move. The same table t is evaluated, before the erasures that come after it.

The fatal checks are the most repetitive part. All three have to call skv_test::show_alerts_on_stderr first inside the death statement, because fatal alerts go to standard output while a death test matches standard error. Forgetting that call in a fourth check would produce a confusing mismatch. I put EXPECT_DEATH and that call into kft_expect_fatal, which takes the body as a callable, so the requirement is met in one place.

I prefer a function template to a macro here. A lambda that captures by reference reads naturally, a comma inside the body needs no special treatment, and the callable is still invoked inside the death statement, thus in the child process. That matters for the existing remark that t is unchanged for the next check. Moving the helper next to show_alerts_on_stderr might suit other tests too, but that would widen the change beyond this file without a demonstrated need.

The three checks now expand from a single source line, which deserves a thought under the threadsafe style, where the child runs the test again and has to find its own death statement. GoogleTest identifies it by file, line and a running index within the test, so the index tells the three calls apart. The first two still expect "Bad keyframe interpolation mode 3" and the third "no keyframes". The third can use kft_at on the empty table, since that calls value_at_time at 0 with a two-element output just as the present block does.

No new test is needed, because the tests are themselves the subject; what has to hold is that each present expectation survives with the same strictness. I check that by matching values: two sets of four coefficients, six points for the modes, six points around the keys, and three fatal messages. The keyframe table is untouched, and the helpers live in the unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -32,6 +32,35 @@
 	return out[0];
 }
 
+// Compares channel 0 of the curve with each {time, value} point.
+void kft_expect_curve(const kft_table& t, std::initializer_list<std::pair<float, float>> points)
+{
+	for (const auto& p : points)
+		EXPECT_FLOAT_EQ(kft_at(t, p.first), p.second) << "mode " << t.interp_mode << ", time " << p.first;
+}
+
+// Compares the four coefficients exactly.
+void kft_expect_segment(const cspline& s, float a, float b, float c, float d)
+{
+	EXPECT_EQ(s.a, a);
+	EXPECT_EQ(s.b, b);
+	EXPECT_EQ(s.c, c);
+	EXPECT_EQ(s.d, d);
+}
+
+// Expects the body to end the process with an alert that matches the message. The body runs in
+// the child process of the death test.
+template <typename F>
+void kft_expect_fatal(F body, const char* message)
+{
+	EXPECT_DEATH(
+		{
+			skv_test::show_alerts_on_stderr();
+			body();
+		},
+		message);
+}
+
 } // namespace
 
 TEST(KeyframeTable, ModesOverTwoKeys)
@@ -39,13 +68,7 @@
 	// With only two keys the cubic is flat at both ends: -2t³ + 3t². At t = 0.25 that is -0.03125
 	// + 0.1875 = 0.15625.
 	kft_table cubic = kft_make({{0.0f, 0.0f}, {1.0f, 1.0f}}, 0);
-	const cspline& s = cubic.keyframes[0].segments[0];
-	EXPECT_EQ(s.a, -2.0f);
-	EXPECT_EQ(s.b, 3.0f);
-	EXPECT_EQ(s.c, 0.0f);
-	EXPECT_EQ(s.d, 0.0f);
-	EXPECT_FLOAT_EQ(kft_at(cubic, 0.25f), 0.15625f);
-	EXPECT_FLOAT_EQ(kft_at(cubic, 0.5f), 0.5f);
+	kft_expect_segment(cubic.keyframes[0].segments[0], -2.0f, 3.0f, 0.0f, 0.0f);
 
 	// All three modes pass through 0.5 at the middle, so only the quarter point tells them apart.
 	// Mode 2 gives 0.203125, the cubic with a slope of 0.5 at both ends.
@@ -53,13 +76,9 @@
 	{
 		int mode;
 		float at_quarter;
-	} cases[] = {{1, 0.25f}, {2, 0.203125f}};
+	} cases[] = {{0, 0.15625f}, {1, 0.25f}, {2, 0.203125f}};
 	for (const auto& c : cases)
-	{
-		kft_table t = kft_make({{0.0f, 0.0f}, {1.0f, 1.0f}}, c.mode);
-		EXPECT_FLOAT_EQ(kft_at(t, 0.25f), c.at_quarter) << "mode " << c.mode;
-		EXPECT_FLOAT_EQ(kft_at(t, 0.5f), 0.5f) << "mode " << c.mode;
-	}
+		kft_expect_curve(kft_make({{0.0f, 0.0f}, {1.0f, 1.0f}}, c.mode), {{0.25f, c.at_quarter}, {0.5f, 0.5f}});
 }
 
 TEST(KeyframeTable, AveragedSlopesMeetPerUnitOfTime)
@@ -78,11 +97,7 @@
 	// Per unit of time: segment 0 spans 1, segment 1 spans 2.
 	EXPECT_FLOAT_EQ(end0 / 1.0f, s1.c / 2.0f);
 	// The last keyframe holds its constant.
-	const cspline& last = t.keyframes[2].segments[0];
-	EXPECT_EQ(last.a, 0.0f);
-	EXPECT_EQ(last.b, 0.0f);
-	EXPECT_EQ(last.c, 0.0f);
-	EXPECT_EQ(last.d, 1.0f);
+	kft_expect_segment(t.keyframes[2].segments[0], 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(KeyframeTable, InsertEraseAndEvaluateAtKeys)
@@ -100,13 +115,8 @@
 	EXPECT_EQ(t.keyframes[1].time, 0.0f);
 
 	// Outside and at the keys: the keys' own values, no segment involved.
-	const struct
-	{
-		float time;
-		float value;
-	} at[] = {{-5.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 2.0f}, {1.0f, 7.0f}, {9.0f, 7.0f}, {0.5f, 4.5f}};
-	for (const auto& a : at)
-		EXPECT_FLOAT_EQ(kft_at(t, a.time), a.value) << a.time;
+	kft_expect_curve(t,
+		{{-5.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 2.0f}, {1.0f, 7.0f}, {9.0f, 7.0f}, {0.5f, 4.5f}});
 
 	// There is no key at 0.5, only a curve value, so nothing is erased.
 	EXPECT_FALSE(t.erase_keyframe_at_time(0.5f));
@@ -156,24 +166,8 @@
 	// recalculated. Each death statement runs in a child process, so t is unchanged for the next
 	// one.
 	t.interp_mode = 3;
-	EXPECT_DEATH(
-		{
-			skv_test::show_alerts_on_stderr();
-			(void)t.serialize();
-		},
-		"Bad keyframe interpolation mode 3");
-	EXPECT_DEATH(
-		{
-			skv_test::show_alerts_on_stderr();
-			t.recalc_coefficients();
-		},
-		"Bad keyframe interpolation mode 3");
+	kft_expect_fatal([&] { (void)t.serialize(); }, "Bad keyframe interpolation mode 3");
+	kft_expect_fatal([&] { t.recalc_coefficients(); }, "Bad keyframe interpolation mode 3");
 	kft_table empty;
-	EXPECT_DEATH(
-		{
-			skv_test::show_alerts_on_stderr();
-			float out[2];
-			empty.value_at_time(0.0f, out);
-		},
-		"no keyframes");
+	kft_expect_fatal([&] { (void)kft_at(empty, 0.0f); }, "no keyframes");
 }
